Several translation page tests pass even when the page breaks the rule they describe. The over-long texts repeat one letter, so keeping the wrong 5000 characters goes unnoticed. The Chinese range is tried at its two ends but not just outside them. A text set by the page is tried only with one long German text. An unexpected extra toast, a translation that shows no text and a request sent late when there is no text also slip through. The tests should fail in these cases, and a missing request parameter should show up as a failed comparison. The page's behaviour stays as it is.

The weakness is in the tests' own logic, not in the page. Several cases state a rule in a comment and then use data or a comparison that a broken page would also satisfy. I want each of these cases to fail when its rule is broken, without asking anything new of TranslatedPageViewModel.

The clearest case is aTextBeyondTheBoundIsCut. It is meant to show that a long text is cut to its first 5000 characters, but its long inputs are a million times the letter b and a million times the letter c. Any 5000 consecutive characters of such a text are equal, so the word "first" is never tested.

Take a page that keeps the last 5000 characters. With the present row for the 1 MB text, sourceText() is 5000 times b, the expected value is 5000 times b, and the row passes. If the input is 5000 times a followed by 995000 times z, that page gives 5000 times z against an expected 5000 times a, and the row fails. The correct page gives 5000 times a and passes. The total length stays at a million characters, so the row still covers a very large text.

The same table jumps from exactly 5000 characters to a million. A page that only cuts from 5002 characters upwards passes today. A text of 5001 characters, whose last one is the z, closes that: the expected text is the 5000 letters a, and the toast about the cut must appear. I run the row at the bound and the row one beyond it through both ways of handing over the text, because the property setter and the constructor could each get the bound wrong on their own.

The toast check in that test is also looser than its comment. The comment says that the 5000-character row shows none, but the code only asks whether the list contains the message about the cut. A network message in that row, or the cut message shown twice in a long row, would go unnoticed. Comparing the whole list from toastTexts() with either an empty list or exactly one message makes the comment true. The letters are no real sentence, so the service probably answers without a translation or with an error code, and neither should raise a toast.

For the choice of direction, the table tries U+4E00 and U+9FFF, the first and last characters of the range, and ordinary characters far away from it. A comparison that is off by one outwards, for instance one that accepts U+4DFF, still passes every row. I add U+4DFF and U+A000, which both have to go to translate.dezh under de. With such a faulty comparison, the text a followed by U+4DFF would go to translate.zhde, requestsFor("translate.dezh") would be empty, and the size comparison would report 0 instead of 1.

I also add U+20000. It is an ideograph, but it lies outside the range, and in a QString it is a surrogate pair, D840 and DC00. The view model's header says that one code unit of the CJK Unified Ideographs block makes a text Chinese, and neither half is in that block. The comment's rule that everything else selects translate.dezh therefore covers it, and the row pins that down as it stands.

The direction table builds every model with the constructor that takes the text. The QML page works differently: it creates the model, sets the property and then completes it. Today that path is exercised only by a long text of the letter c, so no Chinese text ever travels along it. A fromPage column, as the cut test already has, lets me send one German and one Chinese sentence that way. The isLoading() check before any event is processed holds there too, because the answer can only come through the event loop.

Two tests would then need the same sequence of classBegin, setInitialSourceText and componentComplete. I move it into a helper, modelFor, that takes the text and the flag, and I keep the comment about the QML engine's order with it. Copying the branch into the second test would work as well, but the order matters and is easier to keep right in one place. A real QML engine in this test would bring in a lot of setup for the same three calls.

Reading the sent text has a separate problem. Both tests call at() on the params object and then as_string(). If the page sent its text under de where zh is expected, at() would throw out of the test function before QCOMPARE could report anything. A helper, sentText, looks the key up with if_contains and if_string and returns an empty QString when there is no text. Every text compared this way is non-empty, so an empty result can never pass by accident, and the failure shows the actual and expected values.

In translationShows, the first row expects no tappable words. An empty list from runs() satisfies that just as well as a correct one, so a page that shows nothing at all would pass. I join the texts of all runs and compare the result with the translation. For the German answer, the same comparison also covers the spaces and the full stop between and after the words, which tappableWords leaves out. The span builder marks words within a text, so the joined runs should be that text unchanged. I compare text only and leave the colours alone, because this test is about what is shown.

In noTextSendsNothing, the check waits 50 ms and then expects no recorded request. A request that leaves after those 50 ms escapes it. Raising the wait only moves the limit and slows both rows. I keep the wait and then let a second model ask for Guten Tag and wait for its answer. A stray request from the first model was asked earlier and has had a whole further round trip to reach the service, so it would be recorded by then. Exactly one request may be there, and its text must be Guten Tag.

No check becomes weaker. The sizes, the actions and the single parameter are still compared, and the toast comparison now covers more than before. The new rows need no additional header, since boost::json, the stand-in service and the view model are already used here. What still has to be confirmed by running the tests is that the long letter texts raise no toast of their own; everything else follows from rules that the comments already state.

@@ -49,6 +49,41 @@
         out << toast.text;
     return out;
 }
+
+// The texts of all runs joined in their order: what a view would show.
+QString shownText(const QList<TextRun> &runs)
+{
+    QString out;
+    for (const TextRun &run : runs)
+        out += run.text;
+    return out;
+}
+
+// The text a request carries under `key`. Empty when the key is missing or holds no text, so that
+// a wrong key fails the comparison instead of throwing out of the test function.
+QString sentText(const standin::RecordedRequest &request, const QString &key)
+{
+    const boost::json::object params = request.params();
+    const boost::json::value *value = params.if_contains(key.toStdString());
+    const boost::json::string *text = value ? value->if_string() : nullptr;
+    if (!text)
+        return {};
+    return QString::fromUtf8(text->data(), qsizetype(text->size()));
+}
+
+// A model that has been given `text`, either at construction or the way the page does it.
+std::unique_ptr<TranslatedPageViewModel> modelFor(const QString &text, bool fromPage)
+{
+    if (!fromPage)
+        return std::make_unique<TranslatedPageViewModel>(text);
+    auto vm = std::make_unique<TranslatedPageViewModel>();
+    // These calls follow the order a QML engine uses when it creates the model and sets the
+    // property.
+    vm->classBegin();
+    vm->setInitialSourceText(text);
+    vm->componentComplete();
+    return vm;
+}
 } // namespace
 
 class TstTranslatedPage : public QObject
@@ -94,20 +129,33 @@
 
     // Any character from U+4E00 to U+9FFF, even a single one, selects "translate.zhde" with the
     // text under "zh". Everything else, including full-width punctuation, kana and digits, selects
-    // "translate.dezh" under "de".
+    // "translate.dezh" under "de". A text set by the page follows the same rule.
     void actionFollowsTheText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("param");
-        QTest::newRow("German") << "Ich lerne Deutsch." << "translate.dezh" << "de";
-        QTest::newRow("Chinese") << "我在学德语。" << "translate.zhde" << "zh";
-        QTest::newRow("one Chinese character in German") << "Das ist 猫 gut" << "translate.zhde" << "zh";
-        QTest::newRow("block start U+4E00") << QStringLiteral("a\u4E00") << "translate.zhde" << "zh";
-        QTest::newRow("block end U+9FFF") << QStringLiteral("a\u9FFF") << "translate.zhde" << "zh";
-        QTest::newRow("full-width punctuation alone") << "，。！？" << "translate.dezh" << "de";
-        QTest::newRow("kana") << "ひらがな" << "translate.dezh" << "de";
-        QTest::newRow("digits") << "2024" << "translate.dezh" << "de";
+        QTest::addColumn<bool>("fromPage"); // set by the page rather than given at construction
+        QTest::newRow("German") << "Ich lerne Deutsch." << "translate.dezh" << "de" << false;
+        QTest::newRow("Chinese") << "我在学德语。" << "translate.zhde" << "zh" << false;
+        QTest::newRow("one Chinese character in German")
+            << "Das ist 猫 gut" << "translate.zhde" << "zh" << false;
+        QTest::newRow("before the block U+4DFF")
+            << QStringLiteral("a\u4DFF") << "translate.dezh" << "de" << false;
+        QTest::newRow("block start U+4E00")
+            << QStringLiteral("a\u4E00") << "translate.zhde" << "zh" << false;
+        QTest::newRow("block end U+9FFF")
+            << QStringLiteral("a\u9FFF") << "translate.zhde" << "zh" << false;
+        QTest::newRow("after the block U+A000")
+            << QStringLiteral("a\uA000") << "translate.dezh" << "de" << false;
+        // An ideograph of a later block: a surrogate pair, neither half of which is in the range.
+        QTest::newRow("ideograph outside the block U+20000")
+            << QStringLiteral("a\U00020000") << "translate.dezh" << "de" << false;
+        QTest::newRow("full-width punctuation alone") << "，。！？" << "translate.dezh" << "de" << false;
+        QTest::newRow("kana") << "ひらがな" << "translate.dezh" << "de" << false;
+        QTest::newRow("digits") << "2024" << "translate.dezh" << "de" << false;
+        QTest::newRow("German from the page") << "Ich lerne Deutsch." << "translate.dezh" << "de" << true;
+        QTest::newRow("Chinese from the page") << "我在学德语。" << "translate.zhde" << "zh" << true;
     }
 
     void actionFollowsTheText()
@@ -115,16 +163,16 @@
         QFETCH(QString, text);
         QFETCH(QString, action);
         QFETCH(QString, param);
-        TranslatedPageViewModel vm(text);
-        // The constructor already starts the request, so the model is loading before any event is
-        // processed.
-        QVERIFY(vm.isLoading());
-        QVERIFY(settled(vm));
+        QFETCH(bool, fromPage);
+        const auto vm = modelFor(text, fromPage);
+        // The answer comes only through the event loop, so the model is loading before any event
+        // is processed, whichever way it got its text.
+        QVERIFY(vm->isLoading());
+        QVERIFY(settled(*vm));
         const auto requests = svc().requestsFor(action);
         QCOMPARE(requests.size(), 1);
-        const boost::json::object params = requests.first().params();
-        QCOMPARE(params.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(std::string(params.at(param.toStdString()).as_string())), text);
+        QCOMPARE(requests.first().params().size(), std::size_t(1));
+        QCOMPARE(sentText(requests.first(), param), text);
         QCOMPARE(svc().requests().size(), 1);
     }
 
@@ -136,10 +184,16 @@
         QTest::addColumn<bool>("fromPage"); // set by the page rather than given at construction
         QTest::addColumn<QString>("sent");
         const QString bound(5000, u'a');
+        // Another letter follows the bound, so that keeping any 5000 characters but the first ones
+        // gives a different text.
+        const QString oneBeyond = bound + QString(1, u'z');
+        const QString megabyte = bound + QString(995000, u'z');
         QTest::newRow("at the bound") << bound << false << bound;
-        QTest::newRow("a 1 MB text") << QString(1000000, u'b') << false << QString(5000, u'b');
-        QTest::newRow("a 1 MB text from the page") << QString(1000000, u'c') << true
-                                                   << QString(5000, u'c');
+        QTest::newRow("at the bound from the page") << bound << true << bound;
+        QTest::newRow("one beyond the bound") << oneBeyond << false << bound;
+        QTest::newRow("one beyond the bound from the page") << oneBeyond << true << bound;
+        QTest::newRow("a 1 MB text") << megabyte << false << bound;
+        QTest::newRow("a 1 MB text from the page") << megabyte << true << bound;
     }
 
     void aTextBeyondTheBoundIsCut()
@@ -147,26 +201,19 @@
         QFETCH(QString, text);
         QFETCH(bool, fromPage);
         QFETCH(QString, sent);
-        std::unique_ptr<TranslatedPageViewModel> vm;
-        if (fromPage) {
-            vm = std::make_unique<TranslatedPageViewModel>();
-            // These calls follow the order a QML engine uses when it creates the model and sets
-            // the property. The text is cut on this path too, before the request is made.
-            vm->classBegin();
-            vm->setInitialSourceText(text);
-            vm->componentComplete();
-        } else {
-            vm = std::make_unique<TranslatedPageViewModel>(text);
-        }
+        // The text is cut on both paths, before the request is made.
+        const auto vm = modelFor(text, fromPage);
         QCOMPARE(vm->sourceText(), sent);
         QVERIFY(settled(*vm));
         const auto requests = svc().requestsFor(QStringLiteral("translate.dezh"));
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(QString::fromStdString(std::string(requests.first().params().at("de").as_string())), sent);
-        // The toast about the cut appears exactly when the text was cut, so the 5000-character row
-        // shows none.
-        QCOMPARE(toastTexts().contains(S::current().text_too_long_first_5000_characters_kept()),
-                 sent.size() < text.size());
+        QCOMPARE(sentText(requests.first(), QStringLiteral("de")), sent);
+        // The toast about the cut appears once when the text was cut, and no other toast appears,
+        // so the 5000-character rows show none at all.
+        QStringList toasts;
+        if (sent.size() < text.size())
+            toasts << S::current().text_too_long_first_5000_characters_kept();
+        QCOMPARE(toastTexts(), toasts);
     }
 
     void translationShows_data()
@@ -198,6 +245,9 @@
         QVERIFY(settled(vm));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(vm.translation(), translation);
+        // The runs carry the whole translation. Without this, a row that expects no tappable words
+        // would pass with no runs at all.
+        QCOMPARE(shownText(vm.runs()), translation);
         QCOMPARE(tappableWords(vm.runs()), tappable);
         QVERIFY(toastTexts().isEmpty());
     }
@@ -218,6 +268,13 @@
         QCOMPARE(vm.translation(), S::current().no_translation_available());
         QTest::qWait(50);
         QCOMPARE(svc().requests().size(), 0);
+        // A request that leaves later than that was still asked before this one, so it would have
+        // reached the service by the time this answer is back.
+        TranslatedPageViewModel later(QStringLiteral("Guten Tag"));
+        QVERIFY(settled(later));
+        const auto requests = svc().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentText(requests.first(), QStringLiteral("de")), QStringLiteral("Guten Tag"));
     }
 
     // An error code in an answer the service did give shows no toast. A failed call or a reply
